The tests for how dates are written and read back go deep only under the French default locale. US English gets a few single checks. None of them covers noon, a time without its date, or a date whose two-digit year reads back in another century. Please give US English the same kind of table of written and read-back dates as French, including dates on both sides of the 1930 to 2029 range. Also check that near-miss texts are rejected there and that keys keep the 24-hour clock. What is checked today must stay checked.

The rules for displayed dates are tested in two very different ways. Under French, a table of `FormatCase` rows drives one formatting test and one parsing test, so each row is checked in both directions. Under US English, `FollowsTheDefaultLocale` holds a list of single assertions, and most of its values are checked in one direction only.

That imbalance matters because US English is the harder locale. Its time format is `h:mm:ss AP`, so midnight and noon are both written with the hour 12, and only the marker separates them. Its short date has a two-digit year, so the text does not say which century is meant. The French format has neither problem, and a French row therefore cannot catch a mistake in either.

The present assertions touch these points only lightly. The midnight side of the 12-hour clock is covered by "12:00:00 AM", but noon is absent. The split of two-digit years is covered by parsing "5/8/29" and "5/8/30", but no date outside 1930 to 2029 is formatted and then read. A zero date with a time other than midnight is missing as well.

The obvious step is to give US English its own `FormatCase` table, but the struct does not allow it yet. Its last field is the flag `roundTrips`, and the parsing test knows just two outcomes. Either the value comes back as it was, or its time comes back on the zero date.

Take 31 December 1899 at midnight. In French it is written "31/12/1899" and returns unchanged, so `true` is right. In US English it is written "12/31/99", which reads as 31 December 1999. With `true` the test would expect 1899, and with `false` it would expect 30 December 1899, so neither setting describes the correct result.

I therefore replace the flag with `readBack`, the date-time that the text is expected to parse to. I could keep the flag and let the test work out the century itself, but then the test would repeat the rule it is meant to check, and a mistake could sit in both places unnoticed. A value written in the row can be checked by eye against the text beside it.

Most rows still return the value they started from, and writing the same `at(...)` call twice in each would hide the few rows that differ. A small function, `roundTrip`, fills `readBack` with the value itself. Rows that lose something are spelled out as a full `FormatCase`, so they stand out in the table. For the two French rows from earlier in 1899 this gives the same expectation as before: 1 June 1899 08:30:15 is written "08:30:15" and comes back as 30 December 1899 08:30:15.

The parsing checks move into `expectReadBack`, which both locales call. It parses the text stated in the row instead of the output of `DateText::format`. When formatting works the two are the same string, because `Formats` compares the output with that very text. When formatting breaks, the parsing test still says something about parsing alone. It also means that the literal strings now passed to `DateText::parse` in `FollowsTheDefaultLocale` remain literal inputs once they are rows. The validity assertion still comes first, and the check for `Qt::LocalTime` stays.

For the locale itself I add the fixture `DateTextEnglish`, derived from `DateTextLocale`. Its `SetUp` selects US English, and the inherited `TearDown` puts the French default back even when an assertion ends a test early. I prefer this to storing a locale in each row, since a table belongs to one locale and the column would repeat the same value all the way down. `DateTextFrench` can stay as it is.

The assertions on single dates then move from `FollowsTheDefaultLocale` into the new table. Morning, evening, plain midnight and the zero date become rows, as do 31 December 1999 at 19:39:59 and 8 May of 2029 and of 1930. Each of them is now checked for both writing and reading. The test keeps the check on `longTimeFormat` and gains one on `shortDateFormat`, which should be "M/d/yy" given that 8 May 2010 is written "5/8/10".

The new rows cover what was absent. Noon on 8 May 2010 is written "5/8/10 12:00:00 PM", and one second after midnight is "5/8/10 12:00:01 AM", so a mix-up of the two halves of the day shows in either direction. 31 December 1929 at 09:00 is written "12/31/29 9:00:00 AM" and returns as 2029, while 1 January 2030 at the same hour is written "1/1/30 9:00:00 AM" and returns as 1930. These results follow from the documented rule that a two-digit year reads as a year from 1930 to 2029. The rows record that loss as expected behaviour, so a later change of the range has to be a deliberate one.

Rejection needs its own cases, because the list in `ParseRejectsOtherText` is written against the French formats. In US English I use a time without seconds, a time without its AM/PM marker, and a date-time in the French order. The last one, "30/11/2021 18:05:00", puts 30 where the month belongs and has no marker either. I leave out texts such as "08/05/2010", whose fate depends on how the parser treats surplus year digits, which I would have to check first.

Keys deserve a check here too. `keyFormat` is documented as using a 24-hour clock, but `KeyFormat` never changes the locale, so it would not notice a key that took its hour from the locale's 12-hour time. Under US English, 19:39:59 has to give "2010_05_08_19_39_59", and midnight has to end in "00_00_00" and not begin its time with 12. I stay with US English for this, because a locale with other digits raises a separate question that the documentation does not settle.

Only the tests change, and the expected values come from the documented rules and from the assertions that already hold. The opening comment describes a single table under French, so it has to name both locales. The remark about a lost date returning as the zero date moves to the French table, next to the rows it explains.

@@ -1,7 +1,7 @@
 /*
- * Pins down how dates are written, read back and turned into keys. One table of dates feeds both
- * the formatting tests and the parsing tests under the French default locale, while the locale
- * tests change that default and put it back in TearDown. The rule running through the cases is
+ * Pins down how dates are written, read back and turned into keys. French and US English each have
+ * a table of dates that feeds both the formatting tests and the parsing tests. Tests that change
+ * the French default locale put it back in TearDown. The rule running through the cases is
  * that a midnight drops its time and the zero date, 30 December 1899, drops its date.
  */
 #include "platform/DateText.h"
@@ -21,7 +21,7 @@
     const char* name;
     QDateTime value;
     const char* text;
-    bool roundTrips; // false where the date part is not shown and so cannot come back
+    QDateTime readBack; // what the text parses to; not the value where the text loses a part of it
 };
 
 // GoogleTest finds this by argument type and shows the case's name in a failure instead of the raw
@@ -30,45 +30,51 @@
     *os << c.name;
 }
 
+// A case whose text shows enough to bring the value back unchanged.
+FormatCase roundTrip(const char* name, const QDateTime& value, const char* text) {
+    return FormatCase{name, value, text, value};
+}
+
 class DateTextFrench : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(DateTextFrench, Formats) {
     EXPECT_EQ(DateText::format(GetParam().value), QString::fromUtf8(GetParam().text));
 }
 
-// Formats first and parses the result, so a case needs no second text. Validity is asserted before
-// the comparison because an invalid date has nothing useful to compare.
+// Shared by both tables. Parses the case's own text, which the Formats tests compare with what
+// format() writes. Validity is asserted before the comparison because an invalid date has nothing
+// useful to compare.
+void expectReadBack(const FormatCase& c) {
+    const QDateTime parsed = DateText::parse(QString::fromUtf8(c.text));
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed, c.readBack);
+    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+}
+
 TEST_P(DateTextFrench, ParsesWhatItFormats) {
-    const FormatCase& c = GetParam();
-    const QDateTime parsed = DateText::parse(DateText::format(c.value));
-    ASSERT_TRUE(parsed.isValid());
-    if (c.roundTrips) {
-        EXPECT_EQ(parsed, c.value);
-    } else {
-        // The lost date comes back as the zero date: 1 June 1899 08:30:15 is written "08:30:15"
-        // and read as 30 December 1899 08:30:15.
-        EXPECT_EQ(parsed, QDateTime(DateText::zeroDate().date(), c.value.time()));
-    }
-    EXPECT_EQ(parsed.timeSpec(), Qt::LocalTime);
+    expectReadBack(GetParam());
 }
 
 // The edges matter most here. One second after midnight the time is shown, at midnight it is not.
 // The zero date at midnight still gives "00:00:00" and not an empty text. The date appears from 31
-// December 1899 on, and the earlier days of that year show only their time.
+// December 1899 on, and the earlier days of that year show only their time, which is read back as
+// a time of the zero date.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTextFrench,
     ::testing::Values(
-        FormatCase{"Normal", at(2010, 5, 8, 7, 39, 59), "08/05/2010 07:39:59", true},
-        FormatCase{"Afternoon", at(2021, 11, 30, 18, 5, 0), "30/11/2021 18:05:00", true},
-        FormatCase{"LastSecondOfDay", at(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59", true},
-        FormatCase{"OneSecondAfterMidnight", at(2010, 5, 8, 0, 0, 1), "08/05/2010 00:00:01", true},
-        FormatCase{"Midnight", at(2010, 5, 8, 0, 0, 0), "08/05/2010", true},
-        FormatCase{"ZeroDate", at(1899, 12, 30, 0, 0, 0), "00:00:00", true},
-        FormatCase{"ZeroDateWithTime", at(1899, 12, 30, 14, 3, 7), "14:03:07", true},
-        FormatCase{"FirstDatedMidnight", at(1899, 12, 31, 0, 0, 0), "31/12/1899", true},
-        FormatCase{"FirstDatedDay", at(1899, 12, 31, 12, 0, 0), "31/12/1899 12:00:00", true},
-        FormatCase{"Earlier1899", at(1899, 6, 1, 8, 30, 15), "08:30:15", false},
-        FormatCase{"Earlier1899Midnight", at(1899, 1, 1, 0, 0, 0), "00:00:00", false}),
+        roundTrip("Normal", at(2010, 5, 8, 7, 39, 59), "08/05/2010 07:39:59"),
+        roundTrip("Afternoon", at(2021, 11, 30, 18, 5, 0), "30/11/2021 18:05:00"),
+        roundTrip("LastSecondOfDay", at(1999, 12, 31, 23, 59, 59), "31/12/1999 23:59:59"),
+        roundTrip("OneSecondAfterMidnight", at(2010, 5, 8, 0, 0, 1), "08/05/2010 00:00:01"),
+        roundTrip("Midnight", at(2010, 5, 8, 0, 0, 0), "08/05/2010"),
+        roundTrip("ZeroDate", at(1899, 12, 30, 0, 0, 0), "00:00:00"),
+        roundTrip("ZeroDateWithTime", at(1899, 12, 30, 14, 3, 7), "14:03:07"),
+        roundTrip("FirstDatedMidnight", at(1899, 12, 31, 0, 0, 0), "31/12/1899"),
+        roundTrip("FirstDatedDay", at(1899, 12, 31, 12, 0, 0), "31/12/1899 12:00:00"),
+        FormatCase{"Earlier1899", at(1899, 6, 1, 8, 30, 15), "08:30:15",
+                   at(1899, 12, 30, 8, 30, 15)},
+        FormatCase{"Earlier1899Midnight", at(1899, 1, 1, 0, 0, 0), "00:00:00",
+                   at(1899, 12, 30, 0, 0, 0)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DateText, FrenchFormatsHaveNoTimeZone) {
@@ -87,20 +93,48 @@
 TEST_F(DateTextLocale, FollowsTheDefaultLocale) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(DateText::longTimeFormat(), "h:mm:ss AP");
-    EXPECT_EQ(DateText::format(at(2010, 5, 8, 7, 39, 59)), "5/8/10 7:39:59 AM");
-    EXPECT_EQ(DateText::format(at(2010, 5, 8, 19, 39, 59)), "5/8/10 7:39:59 PM");
-    // Midnight loses its time in this locale as well, so the rule does not hang on the French
-    // format.
-    EXPECT_EQ(DateText::format(at(2010, 5, 8, 0, 0, 0)), "5/8/10");
-    EXPECT_EQ(DateText::format(DateText::zeroDate()), "12:00:00 AM");
-    EXPECT_EQ(DateText::parse("5/8/10 7:39:59 AM"), at(2010, 5, 8, 7, 39, 59));
-    EXPECT_EQ(DateText::parse("12/31/99 7:39:59 PM"), at(1999, 12, 31, 19, 39, 59));
-    // Two-digit years are split between 29 and 30: "29" is read as 2029 and "30" as 1930, which
-    // also puts "99" in 1999.
-    EXPECT_EQ(DateText::parse("5/8/29"), at(2029, 5, 8, 0, 0, 0));
-    EXPECT_EQ(DateText::parse("5/8/30"), at(1930, 5, 8, 0, 0, 0));
-    EXPECT_EQ(DateText::parse("12:00:00 AM"), DateText::zeroDate());
-}
+    EXPECT_EQ(DateText::shortDateFormat(), "M/d/yy");
+}
+
+// Derives from DateTextLocale for its TearDown, which undoes the locale set here.
+class DateTextEnglish : public DateTextLocale, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+TEST_P(DateTextEnglish, Formats) {
+    EXPECT_EQ(DateText::format(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(DateTextEnglish, ParsesWhatItFormats) {
+    expectReadBack(GetParam());
+}
+
+// Midnight and the zero date follow the same rule as in French. The 12-hour clock writes both
+// midnight and noon with the hour 12. Two-digit years are split between 29 and 30: "29" is read as
+// 2029 and "30" as 1930, so a date outside those years comes back in another century.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTextEnglish,
+    ::testing::Values(
+        roundTrip("Morning", at(2010, 5, 8, 7, 39, 59), "5/8/10 7:39:59 AM"),
+        roundTrip("Evening", at(2010, 5, 8, 19, 39, 59), "5/8/10 7:39:59 PM"),
+        roundTrip("Noon", at(2010, 5, 8, 12, 0, 0), "5/8/10 12:00:00 PM"),
+        roundTrip("OneSecondAfterMidnight", at(2010, 5, 8, 0, 0, 1), "5/8/10 12:00:01 AM"),
+        roundTrip("Midnight", at(2010, 5, 8, 0, 0, 0), "5/8/10"),
+        roundTrip("ZeroDate", at(1899, 12, 30, 0, 0, 0), "12:00:00 AM"),
+        roundTrip("ZeroDateWithTime", at(1899, 12, 30, 14, 3, 7), "2:03:07 PM"),
+        roundTrip("LastDayOf1999", at(1999, 12, 31, 19, 39, 59), "12/31/99 7:39:59 PM"),
+        roundTrip("Year2029", at(2029, 5, 8, 0, 0, 0), "5/8/29"),
+        roundTrip("Year1930", at(1930, 5, 8, 0, 0, 0), "5/8/30"),
+        FormatCase{"Year1929", at(1929, 12, 31, 9, 0, 0), "12/31/29 9:00:00 AM",
+                   at(2029, 12, 31, 9, 0, 0)},
+        FormatCase{"Year2030", at(2030, 1, 1, 9, 0, 0), "1/1/30 9:00:00 AM",
+                   at(1930, 1, 1, 9, 0, 0)},
+        FormatCase{"FirstDatedMidnight", at(1899, 12, 31, 0, 0, 0), "12/31/99",
+                   at(1999, 12, 31, 0, 0, 0)},
+        FormatCase{"Earlier1899", at(1899, 6, 1, 8, 30, 15), "8:30:15 AM",
+                   at(1899, 12, 30, 8, 30, 15)}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct TimeFormatCase {
     const char* name;
@@ -155,6 +189,14 @@
     }
 }
 
+// The same strictness in US English: no seconds, no AM/PM marker, and a date in the French order.
+TEST_F(DateTextLocale, ParseRejectsOtherTextInEnglish) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const char* text : {"5/8/10 7:39 AM", "5/8/10 7:39:59", "30/11/2021 18:05:00"}) {
+        EXPECT_FALSE(DateText::parse(text).isValid()) << text;
+    }
+}
+
 // Fields are padded and run from year to second on a 24-hour clock, so keys sort as text in date
 // order. Unlike the displayed form, a key keeps its date and time even for the zero date.
 TEST(DateText, KeyFormat) {
@@ -163,6 +205,13 @@
     EXPECT_EQ(DateText::keyFormat(DateText::zeroDate()), "1899_12_30_00_00_00");
 }
 
+// A key must not take over the 12-hour clock of the displayed time.
+TEST_F(DateTextLocale, KeyKeeps24HourClockInEnglish) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(DateText::keyFormat(at(2010, 5, 8, 19, 39, 59)), "2010_05_08_19_39_59");
+    EXPECT_EQ(DateText::keyFormat(at(2010, 5, 8, 0, 0, 0)), "2010_05_08_00_00_00");
+}
+
 TEST(DateText, ZeroDateIsLocalMidnightOf30December1899) {
     const QDateTime zero = DateText::zeroDate();
     EXPECT_EQ(zero.date(), QDate(1899, 12, 30));
